A training can start with the target in a poor place. The player is put on the land nearest a quarter into the map, and the target on the land nearest a fixed distance to his right. Where that second spot is over a gap, the target ends up right beside the player or far off to the side, possibly outside his view, and there is little to practise on.

Start the training where the target stands about that distance to the player's right if the map has such a place. Maps where the present spot already works should start exactly as today.

The handler for `kTraining` builds a `TrainingBattle` and makes exactly one attempt at placing the two combatants. It calls `standingNear` with a quarter of the map's width for the player, then calls it again with the player's x plus `TrainingBattle::kTargetDistance` for the target. Whatever comes back is placed and written into the start message. Nothing looks at how far apart the two really ended up.

That matters because `standingNear` answers with a resting place on the land nearest the requested column, and not necessarily at that column. On continuous ground the two are the same, and the target stands 150 pixels to the right. Over a gap, the answer moves to whichever side of the gap is nearer. `TrainingBattle` chooses the 150 pixels so that the target is inside the view the client shows around a player facing right, so a target that has slid elsewhere defeats the purpose of that distance.

Take a map 1200 pixels wide, with land from x 200 to 330 and the next land starting at 700, and assume a combatant can stand on any of those columns. A quarter of the width is 300, so the player stands at 300 and the target is wanted at 450. The near edge at 330 is 120 pixels from there and the far one at 700 is 250 away, so today the target stands at 330, only 30 pixels from the player. Had the far land started at 520, the target would have gone there instead, 220 pixels away.

The wanted distance is often available a little further along the same map, so the remedy is to move the player rather than accept the first answer. I describe a candidate start as a `TrainingLayout`: where the player rests, where the target rests, and a `miss()` that says how far the target is from standing 150 pixels to the right. The distance is signed before the absolute value is taken, so a target to the left of the player counts as a large miss and cannot be mistaken for a good one.

`chooseLayout` evaluates the quarter column first, with the same two `standingNear` calls as today. If the miss is within `kTargetSlack`, which is 40 pixels, the loop never runs and the training starts where it starts now. Flat ground on the same 1200 pixel map gives 300 and 450 with a miss of 0, before and after. The 40 pixels are a judgement: small enough to keep the target near the distance chosen for the narrowest screen, and large enough that a slightly uneven map does not lose its familiar start.

Otherwise the search goes outward from the quarter in steps of 24 pixels, trying the right and left columns at each distance and keeping the smaller miss. In the first example, the columns to the right keep leaving the target at 330, close to the player, while those to the left open up the distance. At 96 pixels out, the left column is 204: the target is wanted at 354, rests at 330, and is therefore 126 pixels away with a miss of 24. The search stops there, and the player has a target to aim at on the same piece of land.

Going outward, rather than scanning the whole map for the smallest miss, keeps the start close to the quarter that the present code intends. A full scan might pull the player to the far end of the map to save a few pixels, and would do so even where a nearby place is perfectly usable. Because a candidate replaces the best one only when its miss is strictly smaller, a tie also goes to the column tried earlier.

I also consider keeping the player still and only looking for another column for the target. That cannot help: the second `standingNear` already gives the land nearest the wanted column, so with the player fixed there is nothing better to find. Moving the target's column alone would only change which bad distance is accepted. Choosing a different map is another possibility, but by the time the start is requested the client has already loaded the one it was given.

Columns below 0 are skipped, and so are those at or beyond the width minus 150, because the target's wanted column would fall outside the map. On a map narrower than that allows, every candidate is skipped and the quarter attempt stands, as it does now. If no column meets the slack, the result is the layout with the smallest miss found, so a training still starts on an awkward map. The height difference between the two is not part of the measure, because the distance this code aims for is a horizontal one.

The cost is one pair of placements in the usual case. Otherwise it is bounded by the map's width divided by the step, with two columns for each distance, and it happens once when a training starts, not on each shot. The ordered handler probably runs under the server's event lock, which is a good reason to stop at the first distance that fits instead of examining everything.

Once `placeCombatants` has put both seats into the battle, the start message can read the positions back through `training.x` and `training.y`. The coordinates the client draws and those the server fights with then come from one place, and the handler needs no copies of them. The order and width of the fields stay as they are: player x, y and hit points, then target x, y and hit points, so the client reads the same layout. The reads happen before `training` is moved into `trainings_`, which is necessary for them to be valid.

A test should drive the start through the server and read the positions from the message. On a map whose quarter column works, they must equal the two `standingNear` results of today. On a map with a gap to the right of the quarter, the target must stand between 110 and 190 pixels to the player's right when some tried column offers that. A map with no fitting column should still produce a start message. It remains to be checked whether any existing test fixes coordinates on a map whose quarter start misses by more than 40 pixels, since that is the one case where the numbers change.

@@ -4,8 +4,16 @@
 // back to the player (24). The client ends the training with 83 and 1 (left from the pause menu,
 // the tutorial's end, or a combatant fallen off the map) and is answered 83, which takes it back
 // to the menu.
+//
+// The training starts with the target in the player's view, a fixed distance to his right: a quarter
+// into the map where the land allows it, else as near to there as a place is found that does.
 
 #include "GameServer.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
+
 #include "PayloadWriter.h"
 #include "codec/DataOutputStream.h"
 #include "codec/OutputStream.h"
@@ -24,6 +32,53 @@
 // The training battle's turn time.
 constexpr int8_t kTrainingTurn = 30;
 constexpr int8_t kHitPoints = 51;
+
+// How many pixels the target may stand off its distance to the player at the start.
+constexpr int32_t kTargetSlack = 40;
+// The player's columns are tried this many pixels apart.
+constexpr int32_t kPlayerStep = 24;
+
+// Where the two combatants of a training start, both at rest on land.
+struct TrainingLayout {
+    std::pair<int16_t, int16_t> player;
+    std::pair<int16_t, int16_t> target;
+
+    // How far the target is from standing kTargetDistance to the right of the player.
+    int32_t miss() const {
+        return std::abs(target.first - player.first - TrainingBattle::kTargetDistance);
+    }
+    bool fits() const { return miss() <= kTargetSlack; }
+};
+
+TrainingLayout layoutAt(const TrainingBattle& training, int32_t column) {
+    TrainingLayout layout;
+    layout.player = training.standingNear(column);
+    layout.target = training.standingNear(layout.player.first + TrainingBattle::kTargetDistance);
+    return layout;
+}
+
+// The layout a quarter into the map when it fits, else the one found nearest to it that does; the
+// one with the smallest miss when none fits.
+TrainingLayout chooseLayout(const TrainingBattle& training) {
+    const int32_t quarter = training.width() / 4;
+    // From here on the target's column would lie outside the map.
+    const int32_t end = training.width() - TrainingBattle::kTargetDistance;
+    TrainingLayout best = layoutAt(training, quarter);
+    for (int32_t away = kPlayerStep; !best.fits() && away < training.width(); away += kPlayerStep) {
+        for (const int32_t column : {quarter + away, quarter - away}) {
+            if (column < 0 || column >= end) continue;
+            const TrainingLayout tried = layoutAt(training, column);
+            if (tried.miss() < best.miss()) best = tried;
+        }
+    }
+    return best;
+}
+
+void placeCombatants(TrainingBattle& training) {
+    const TrainingLayout layout = chooseLayout(training);
+    training.place(TrainingBattle::kPlayerSeat, layout.player.first, layout.player.second);
+    training.place(TrainingBattle::kTargetSeat, layout.target.first, layout.target.second);
+}
 
 }  // namespace
 
@@ -69,16 +124,17 @@
         if (it == trainingMap_.end() || !me) return {};
         TrainingBattle training(packs_.terrain(it->second), packs_.battlefield(it->second),
                                 &packs_.holeMasks(), me->gun, config_.pathMode);
-        // The player a quarter into the map, his target a little to his right, both on land.
-        const auto [x1, y1] = training.standingNear(training.width() / 4);
-        const auto [x2, y2] = training.standingNear(x1 + TrainingBattle::kTargetDistance);
-        training.place(TrainingBattle::kPlayerSeat, x1, y1);
-        training.place(TrainingBattle::kTargetSeat, x2, y2);
+        // The player about a quarter into the map, his target a little to his right, both on land.
+        placeCombatants(training);
         PayloadWriter w;
         for (int16_t e : starterEquip(me->gun)) w.shortValue(e);  // the target's outfit
         w.byte(0).byte(kTrainingTurn).shortValue(0);
-        w.shortValue(x1).shortValue(y1).shortValue(TrainingBattle::kPlayerHp);
-        w.shortValue(x2).shortValue(y2).shortValue(TrainingBattle::kTargetHp);
+        w.shortValue(training.x(TrainingBattle::kPlayerSeat))
+            .shortValue(training.y(TrainingBattle::kPlayerSeat))
+            .shortValue(TrainingBattle::kPlayerHp);
+        w.shortValue(training.x(TrainingBattle::kTargetSeat))
+            .shortValue(training.y(TrainingBattle::kTargetSeat))
+            .shortValue(TrainingBattle::kTargetHp);
         for (int s = 2; s < 8; ++s) w.shortValue(-1);
         trainings_.insert_or_assign(clientId, std::move(training));
         return {{clientId, kBattleStart, w.bytes()}};
